The window options --start and --end accept only a bare number of seconds. Circuit responses often last micro- or nanoseconds, so a user has to write 5e-9 where the natural text is 5ns, and a miscounted exponent goes unnoticed. Let a time be given with s, ms, us, ns or ps directly after the number, and say so in the help of both options. A plain number still means seconds. The start of a Bode plot stays a whole decade: a value with a unit must be refused there, even if it comes to a whole number.

In addTo, --start and --end are both bound to a double and checked with finiteNumber. That check wants the whole text to be one number, and leftover characters give an error. The help speaks of seconds, and seconds without a unit are the only form a time can take.

For a circuit simulator that is awkward. A window of 5 nanoseconds has to be written 5e-9 or 0.000000005, and a slip in the exponent is still a valid number, so nothing warns the user. A suffix such as ns is shorter and easier to check by eye. The set s, ms, us, ns and ps covers the usual range, and I keep it to those five.

finiteNumber itself should not learn about units. It is declared in the shared header as a check for a finite decimal number, and a command that adds only the Bode fields uses it for a start that is a decade. There, 3ms has no meaning and should fail while parsing, as it does now. So the times get their own reader, readSeconds, and their own check, and addTo picks the time form of --start only when window fields are asked for. --end exists only in the window branch, so it always takes the time form.

The conversion deserves some care. Multiplying by 0.001 rounds twice, because 0.001 is not an exact double. The table therefore holds how many of each unit make a second, from 1 to 1e12. All of these are exact doubles, and readSeconds divides by them. For a number that is itself exact, such as 5 or 2.5, the quotient is the double nearest to the true value, so 5ms and 0.005 give the same double. A number such as 1.1 is already rounded when it is read, so its last bit may differ from that of the written-out form, which is harmless for a time axis.

The simplest way to hook this in would be a CLI11 transform that rewrites 5ms to plain seconds before the conversion to double. The trouble is that the option then forgets what was typed. The export command probably asks for both field groups, since one command serves several kinds of tool, and then --start is one option with two meanings. After a transform, 3000ms on a Bode plot would be just 3, and applyTo would accept it as decade 3.

So addTime uses add_option_function with a string. The check leaves the text alone, the callback stores the seconds, and results() still holds what the user typed. In the Bode applyTo I run finiteNumber over that text and refuse it when the check gives an error. The existing CommandError already says that --start is a whole decade within the limits, which is the right answer to a time as well, so it needs no new wording. In a command with only Bode fields the new test can never fire, because the same check has already run during parsing.

Take --end 5ms. Today the number 5 is read, the characters ms are left over, and the option is refused. With the change, readSeconds finds the suffix ms, divides 5 by 1e3 and m_end becomes 0.005. Now take --start 3000ms where both groups are present. Today it is refused while parsing. Afterwards it parses to 3.0, which is a correct start for a time window. If the tool turns out to be a Bode plot, applyTo throws, because the typed text is not a plain number. A plain --start 3 still gives decade 3 there.

The refusals stay strict. An empty text, a non-finite number, an unknown suffix such as 5min and a space before the unit, as in 5 ms, all fail the time check with the text "not a finite number: " followed by what was typed. The suffixes are compared exactly, so 5MS is refused too; reading a capital M as milli would invite confusion with mega. A negative time with a unit is read like any other number.

The variables keep their initial value when the option is absent, because the callback only runs for a given option. The start() and end() accessors return the same members, so a command that reads them gets seconds without any change of its own. One visible side effect is the type name in the help of the time options, which probably changes from a float to a text, next to the check's description TIME.

A test should pin down that --end 5ms and --end 0.005 give equal values of end(), that each of the five suffixes scales correctly, and that 5min and 5 ms are refused. It should also cover the shared --start: with both groups added, 3000ms gives 3.0 from start(), but applying it to BodePlotExportData raises a CommandError, while 3 gives startDecade "3". With Bode fields alone, 3ms should still fail during parsing.

@@ -17,7 +17,57 @@
 
 #include <common/numbertext.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow a time, and how many of it make a second. These counts are exact doubles,
+// so dividing by them makes 5ms the same number as 0.005; a factor of 0.001 would round twice.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double perSecond;
+};
+
+constexpr std::array<TimeUnit, 5> timeUnits
+    = {{{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"ps", 1e12}}};
+
+// The seconds of a finite number with an optional unit directly after it; nothing for other texts.
+std::optional<double> readSeconds(const std::string &text)
+{
+    std::size_t consumed = 0;
+    const double value = parseLeadingDouble(text.c_str(), &consumed);
+    if (consumed == 0 || !std::isfinite(value))
+        return std::nullopt;
+    const std::string_view suffix = std::string_view(text).substr(consumed);
+    if (suffix.empty())
+        return value;
+    for (const TimeUnit &unit : timeUnits) {
+        if (suffix == unit.suffix)
+            return value / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// Adds an option that takes a time and stores its seconds. The option's results keep the text as
+// typed, so that a time with a unit can still be told from a plain number after parsing.
+CLI::Option *addTime(CLI::App &command, const char *name, double &seconds, const char *help)
+{
+    return command
+        .add_option_function<std::string>(
+            name, [&seconds](const std::string &text) { seconds = readSeconds(text).value(); },
+            help)
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                return readSeconds(text) ? std::string() : "not a finite number: " + text;
+            },
+            "TIME"));
+}
+
+} // namespace
 
 namespace CommandOptions {
 
@@ -50,7 +100,8 @@
 
 // The whole text must parse as one number: parseLeadingDouble reports how many characters it read,
 // and leftover characters, an empty text or a non-finite value give the error text. "1e3x" leaves
-// one character and is refused, while an empty return lets the text pass.
+// one character and is refused, while an empty return lets the text pass. Options that take a time
+// have the check of addTime instead, which lets a unit follow the number.
 CLI::Validator finiteNumber()
 {
     return CLI::Validator(
@@ -86,19 +137,22 @@
     const bool bode = (fields & bodeFields) != 0;
     const bool window = (fields & windowFields) != 0;
     const char *startText = !window ? "The first decade: frequencies from 10^start"
-                            : !bode ? "The first time, in seconds"
-                                    : "The first decade (Bode plot) or time in seconds";
-    m_startOption = command.add_option("--start", m_start, startText)
-                        ->check(CommandOptions::finiteNumber())
-                        ->required(required);
+                            : !bode ? "The first time, in seconds or with a unit (5ms)"
+                                    : "The first decade (Bode plot), or time in seconds or with "
+                                      "a unit (5ms)";
+    // Only a time can have a unit; without window fields the start is a plain number.
+    m_startOption = window ? addTime(command, "--start", m_start, startText)
+                           : command.add_option("--start", m_start, startText)
+                                 ->check(CommandOptions::finiteNumber());
+    m_startOption->required(required);
     remember(m_startOption, bodeFields | windowFields);
     m_pointsOption = command.add_option("--points", m_points, "The number of rows")
                          ->check(CLI::Range(0, TimePlotExportData::maxDataPoints))
                          ->required(required);
     remember(m_pointsOption, bodeFields | windowFields);
     if (window) {
-        m_endOption = command.add_option("--end", m_end, "The last time, in seconds")
-                          ->check(CommandOptions::finiteNumber())
+        m_endOption = addTime(command, "--end", m_end,
+                              "The last time, in seconds or with a unit (5ms)")
                           ->required(required);
         remember(m_endOption, windowFields);
     }
@@ -136,8 +190,11 @@
 {
     if (isGiven(m_startOption)) {
         // A Bode start must be a whole number of decades within plus or minus maxDecades; 2.5 is
-        // refused, while -3 becomes the text "-3".
-        if (m_start != std::trunc(m_start) || std::abs(m_start) > BodePlot::maxDecades)
+        // refused, while -3 becomes the text "-3". 3000ms is stored as 3 but is a time, not a
+        // decade, so the text as typed must be a plain number too.
+        const std::string &typed = m_startOption->results().back();
+        if (!CommandOptions::finiteNumber()(typed).empty() || m_start != std::trunc(m_start)
+            || std::abs(m_start) > BodePlot::maxDecades)
             throw CommandError("--start of a Bode plot is a whole decade within "
                                + std::to_string(-BodePlot::maxDecades) + " ... "
                                + std::to_string(BodePlot::maxDecades));
